While a text tag is being edited, the input can grow longer than a node label can hold, and the title line does not say so. When that happens, show the input's length and the label's limit after the record id, so the user knows the label is cut.

In tag mode the display writes a title line above the input, and that line is always `>record_id: %d` with the record of the edited node's tag. The input's `length` is at hand there, since the input lines are cut with it, but the title ignores it. According to its declaration, `npConsoleTagFollow` gives the label at most `kNPtagTitleMax` characters, which is 333. Past that point the console keeps showing what is typed while the label no longer takes it, and the console gives no sign of the difference.

The title line is the right place for the remark, because it is rewritten on each display and describes the tag rather than the text. A message through the log would probably repeat with each key and push lines into the same ring the input is drawn over. Cutting the input itself would throw away text the user may still want to shorten by hand. I move the title into a small static function that takes the tag, the input length and the ring position, so `npConsoleShowInput` keeps a single call.

The comparison has to be strictly greater than: an input of exactly 333 characters still fits and needs no remark. For record 7 and an input of 340 characters, the title today is `>record_id: 7`; it becomes `>record_id: 7, 340 characters, label max 333`. With 333 characters or fewer it stays `>record_id: 7`, so ordinary edits look the same as before. The remark also goes away once the input is shortened to the limit, because the line is formatted afresh each time.

The present buffer of 48 bytes is too small for the longer text with a large record id, so the new one has room for a full console line, `kNPconsoleCharPerLine` plus a terminator. Even with the widest `int` values the text comes to 61 characters, below the 80 of a line. A test should pin the title at 333 and at 334 characters, and check that it returns to the short form when a character is removed. The caret's row and column do not depend on the title and need no change.

@@ -39,6 +39,20 @@
 	npConsoleSetLine(console, back, text, n);
 }
 
+// The edited tag's title, `back` lines before the newest: its record and, once the input is
+// longer than a label can be, the input's length and the label's limit.
+static void npConsoleTagTitle(NPconsole* console, const NPtag* tag, int length, int back)
+{
+	char text[kNPconsoleCharPerLine + 1];
+	int n;
+	if (length > kNPtagTitleMax)
+		n = snprintf(text, sizeof(text), ">record_id: %d, %d characters, label max %d",
+			tag->record_id, length, kNPtagTitleMax);
+	else
+		n = snprintf(text, sizeof(text), ">record_id: %d", tag->record_id);
+	npConsoleSetLine(console, back, text, n);
+}
+
 void npConsoleShowInput(NPdata* data, NPconsole* console)
 {
 	data = npData(data);
@@ -66,11 +80,7 @@
 	for (int i = 0; i < shown; i++)
 		npConsoleInputLine(console, first + i, width, length, shown - 1 - i);
 	npConsoleSetLine(console, shown + 1, ">", 1);
-	if (node && node->tag) {
-		char text[48];
-		int n = snprintf(text, sizeof(text), ">record_id: %d", node->tag->record_id);
-		npConsoleSetLine(console, shown, text, n);
-	}
+	if (node && node->tag) npConsoleTagTitle(console, node->tag, length, shown);
 	// rows are counted up from the newest line, where the drawing starts
 	console->cursorRow = first + shown - 1 - caretLine;
 	console->cursorColumn = console->cursor + 1 - caretLine * width;
